The check for cut captions gets the horizontal direction wrong in two ways. It compares a caption's width with the width its containers leave visible, and ignores where the alignment puts the text. A right-aligned or centred caption whose end is hidden by the container therefore passes as whole. Tabs on the left or right side of a tab bar, whose text runs along the bar, are measured against the bar's thickness and reported as cut when they fit. Captions should be judged where they are drawn, in left-to-right and right-to-left layouts. Captions wholly in view must keep today's verdict.

The horizontal half of the measurement is weaker than the vertical half. `placeDown` receives the alignment and works out where the block of lines lies before it decides how much of it is hidden. Across, the code only stores `(room & shown).width()` in `f.roomWidth`, in `plainFit` and in both label branches that measure without it. That number says how many pixels are visible, but not whether the text lies in them.

A label shows the error. Suppose it is 200 pixels wide at the left edge of a container that shows 120 of them, and its text needs 80. The present lines give a `roomWidth` of 120 against a `width` of 80, so the caption fits. That is true for left-aligned text. If the label is right-aligned, the text occupies pixels 120 to 199 and none of it can be seen, yet the verdict is the same.

The remedy is a horizontal counterpart to `placeDown`, which I call `placeAcross`. It takes the room, the shown rectangle and the alignment, finds the left edge of the widest line, and counts what falls outside the visible part of the room. In the example the left edge is 120, the overhang is 80, and `roomWidth` becomes 0. With centred text the line runs from 60 to 140, so 20 pixels are hidden and `roomWidth` becomes 60.

The overhangs of the two sides have to be added, not compared as `placeDown` probably does for top and bottom. A centred line that is too long loses something at both ends. With a room of 100 and a text of 130, the line starts at -15 and ends at 115, so each side loses 15. The sum is 30, which is exactly what `width - roomWidth` gives today. Taking the larger side would report 15 and change an existing figure.

That leads to the property I want to keep: when the whole room is in view, nothing changes for any alignment. A line that fits has no overhang, and then `roomWidth` stays the visible width, including the spare pixels. A line that is too long has a total overhang equal to its width minus the room's width, so `roomWidth` is the room's width again. The form catalogue test goes through `captionFits` for many controls, so stable figures matter there as well as stable verdicts.

Only the widest line needs placing. Under left, right or centred alignment, a shorter line never reaches further towards an edge than the widest one does. The helper can therefore work from `f.width` alone, for wrapped text too. For a single line, `f.width` is the ink width. I place that ink directly at the room's edge and ignore the small bearing of the first glyph, because the existing comparison is equally tolerant and I do not want one-pixel differences for left-aligned captions.

There are two boundary cases inside the helper. If the room and the shown rectangle do not meet, the intersection is empty, and the function returns with its width as `roomWidth`, as today. If they meet but the text lies entirely in the hidden part, the overhang can exceed the text's width, so I clamp the result at 0. A negative `roomWidth` would make `overWidth()` report more missing pixels than the caption has.

Once position matters, each caller must say where its text goes. Labels already have a resolved `align`, which they hand to `placeDown`, so both label branches can pass it to `placeAcross`. Rich text that sets its own paragraph alignment is still placed by the label's alignment, which is a simplification I accept. For `plainFit` I make the default explicitly left and vertically centred, so a caller that gives no alignment has its text start at the left edge of its room.

A push button centres its caption, so it passes `Qt::AlignCenter`. The room is already shortened by the icon's width plus 4, and centring the text in the remainder gives the same position as centring icon and text together, which is how Qt's common style draws them. Buttons that wrap their captions probably centre them as well. Their widest line usually comes close to filling the room, so a different choice there would move it little, but the drawing code is worth checking.

The push button also has a side problem that did not matter before. The icon always takes its space from the left and the menu indicator from the right, whatever the layout direction. While only the width counted, that was harmless. Now the room's position counts, so I compute the room in left-to-right terms and mirror it inside the contents rectangle with `QStyle::visualRect`. In a left-to-right layout this returns the same rectangle.

Option and check boxes need the same treatment, because their room starts at `from`, after the mark. In a right-to-left layout the mark belongs on the right and the caption runs up to it, so I mirror the room within the button's rectangle and resolve the alignment with `QStyle::visualAlignment`. The code that paints these captions probably mirrors in the same way, but that still has to be checked. Left-to-right forms are unaffected by this choice.

Tabs on the side of a bar fail for a different reason. For the East and West shapes, Qt's common style returns the text rectangle in a frame turned by a quarter and starting at (0, 0), while `shownRect` answers in the bar's coordinates. Take a West bar 24 pixels wide and 200 high, with a first tab 100 high and a text rectangle from 12 to 87 along the tab. The intersection leaves only pixels 12 to 23, so a text of 50 pixels is reported as 38 too wide, although it has 76.

I could turn the text rectangle back into bar coordinates, but then width and height would change roles in every later step. It is simpler to turn the shown rectangle into the tab's frame. In the example it then spans -100 to 99 along the tab, covers the whole room, and the caption fits. East tabs read downwards and West tabs upwards, so the two need different origins. Since `plainFit` asks for the shown rectangle itself, I split off `plainFitIn`, which receives it, and keep `plainFit` as the ordinary entry.

Tests should pin down the label example in all three alignments: left fits, centred lacks 20 and right lacks all 80, with the container's width derived from the font metrics rather than fixed. A label that starts left of its container's edge should be cut when left-aligned and whole when its right-aligned text is in view. A West and an East bar with enough length should have no cut tab, and shortening their container should produce one. The controls that lie fully in view must keep their present results, and the check aid's `t` flag follows because it calls `captionCut`.

@@ -44,6 +44,21 @@
   f.roomHeight = f.height - cut;
 }
 
+// Where the widest line, f.width, lies across `room` by the horizontal alignment (at the left edge
+// unless it says otherwise), and how much of it falls outside the part of the room that `shown`
+// leaves. The overhangs of both sides add up: a centred line may lose both its ends. A line wholly
+// in view has all of that part for its room, a cut one what shows of it; this goes to f.roomWidth.
+void placeAcross(CaptionFit& f, QRect room, QRect shown, Qt::Alignment align) {
+  const QRect seen = room & shown;
+  f.roomWidth = seen.width();
+  if (seen.isEmpty()) return;
+  int left = room.left();
+  if (align & Qt::AlignRight) left = room.right() + 1 - f.width;
+  else if (align & Qt::AlignHCenter) left = room.left() + (room.width() - f.width) / 2;
+  const int cut = std::max(0, seen.left() - left) + std::max(0, left + f.width - (seen.right() + 1));
+  if (cut > 0) f.roomWidth = std::max(0, f.width - cut);
+}
+
 QString withoutAccessKeys(QString text) {
   text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
   text.remove(u'&');
@@ -75,22 +90,44 @@
   return static_cast<int>(std::ceil(ink - 0.01));
 }
 
-// `room` in the control's coordinates: across, the text must keep within it where the containers
-// show it; down, within what the containers show of the control (its own edge clips it).
-CaptionFit plainFit(const QWidget* w, const QString& text, const QFontMetrics& fm, QRect room, int flags,
-                    Qt::Alignment align = Qt::AlignVCenter) {
+// `shown`, a part of a tab bar in the bar's coordinates, in those that the style gives the text's
+// rectangle of the tab at `tab` in. They are the bar's own for tabs above or below the pages. At
+// the sides the text runs along the bar, in a frame turned by a quarter that starts at (0, 0):
+// downwards on the right side, upwards on the left one.
+QRect shownAlongTab(QRect shown, QRect tab, QTabBar::Shape shape) {
+  switch (shape) {
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+      return {shown.top() - tab.top(), tab.right() - shown.right(), shown.height(), shown.width()};
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+      return {tab.bottom() - shown.bottom(), shown.left() - tab.left(), shown.height(), shown.width()};
+    default:
+      return shown;
+  }
+}
+
+// `room` and `shown`, what the containers show of the control, are in the coordinates the text is
+// laid out in: across, the text must keep within the room where it is shown; down, within what is
+// shown of the control (its own edge clips it).
+CaptionFit plainFitIn(const QWidget* w, const QString& text, const QFontMetrics& fm, QRect room, QRect shown,
+                      int flags, Qt::Alignment align) {
   CaptionFit f;
   f.text = text;
   const bool wraps = flags & Qt::TextWordWrap;
   const QRect need = fm.boundingRect(QRect(0, 0, wraps ? room.width() : kUnbounded, kUnbounded), flags, text);
-  f.width = need.width();
-  const QRect shown = shownRect(w);
-  f.roomWidth = (room & shown).width();
   const bool oneLine = !text.contains(u'\n') && need.height() <= fm.height();
   const QString shownText = (flags & Qt::TextShowMnemonic) ? withoutAccessKeys(text) : text;
-  if (oneLine) f.width = inkWidth(w->font(), shownText);
+  f.width = oneLine ? inkWidth(w->font(), shownText) : need.width();
+  placeAcross(f, room, shown, align);
   placeDown(f, room, shown, align, need.height(), fm, oneLine ? shownText : QString());
   return f;
+}
+
+// The same for text that is laid out in the control's own coordinates.
+CaptionFit plainFit(const QWidget* w, const QString& text, const QFontMetrics& fm, QRect room, int flags,
+                    Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
+  return plainFitIn(w, text, fm, room, shownRect(w), flags, align);
 }
 
 CaptionFit labelFit(const QLabel* l) {
@@ -114,7 +151,10 @@
   const QRect shown = shownRect(l);
   if (!rich && drawsAtFontHeight(l)) {
     const QSize need = linesAtFontHeight(l->font(), room.width(), text);
-    CaptionFit f{text, need.width(), 0, (room & shown).width(), 0};
+    CaptionFit f;
+    f.text = text;
+    f.width = need.width();
+    placeAcross(f, room, shown, align);
     // The lines' block: the last baseline at need.height(), its descent below.
     placeDown(f, room, shown, align, need.height() + fm.descent(), fm);
     return f;
@@ -134,7 +174,7 @@
   CaptionFit f;
   f.text = doc.toPlainText();
   f.width = static_cast<int>(std::ceil(doc.idealWidth()));
-  f.roomWidth = (room & shown).width();
+  placeAcross(f, room, shown, align);
   placeDown(f, room, shown, align, static_cast<int>(std::ceil(doc.size().height())), fm);
   return f;
 }
@@ -150,11 +190,16 @@
   if (b->menu()) opt.features |= QStyleOptionButton::HasMenu;
   if (b->autoDefault()) opt.features |= QStyleOptionButton::AutoDefaultButton;
   if (b->isDefault()) opt.features |= QStyleOptionButton::DefaultButton;
-  QRect room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
+  const QRect contents = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
+  // The icon stands before the caption and the menu's arrow after it, in the layout's direction;
+  // the caption is centred in what they leave.
+  QRect room = contents;
   if (!opt.icon.isNull()) room.setLeft(room.left() + opt.iconSize.width() + 4);
   if (b->menu()) room.setRight(room.right() - b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, b));
+  room = QStyle::visualRect(b->layoutDirection(), contents, room);
   const bool wraps = b->property(kWrapsCaption).toBool();
-  CaptionFit f = plainFit(b, b->text(), b->fontMetrics(), room, Qt::TextShowMnemonic | (wraps ? Qt::TextWordWrap : 0));
+  CaptionFit f = plainFit(b, b->text(), b->fontMetrics(), room, Qt::TextShowMnemonic | (wraps ? Qt::TextWordWrap : 0),
+                          Qt::AlignCenter);
   // A button whose face its container cuts reads as cut, however much of the text shows.
   const int hidden = room.height() - (room & shownRect(b)).height();
   if (hidden > 0) f.roomHeight = std::min(f.roomHeight, f.height - hidden);
@@ -170,7 +215,11 @@
   const QStyle* s = b->style();
   const int from = s->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, &opt, b) +
                    s->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing, &opt, b) + 2;
-  return plainFit(b, b->text(), b->fontMetrics(), QRect(from, 0, b->width() - from, b->height()), Qt::TextShowMnemonic);
+  // In a right-to-left layout the mark stands at the right, and the caption ends before it.
+  const Qt::LayoutDirection direction = b->layoutDirection();
+  const QRect room = QStyle::visualRect(direction, b->rect(), QRect(from, 0, b->width() - from, b->height()));
+  return plainFit(b, b->text(), b->fontMetrics(), room, Qt::TextShowMnemonic,
+                  QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter));
 }
 
 CaptionFit groupBoxFit(const QGroupBox* g) {
@@ -204,7 +253,8 @@
     opt.iconSize = t->iconSize();
     opt.shape = t->shape();
     const QRect room = t->style()->subElementRect(QStyle::SE_TabBarTabText, &opt, t);
-    fits.push_back(plainFit(t, t->tabText(i), fm, room, Qt::TextShowMnemonic));
+    const QRect shown = shownAlongTab(shownRect(t), opt.rect, opt.shape);
+    fits.push_back(plainFitIn(t, t->tabText(i), fm, room, shown, Qt::TextShowMnemonic, Qt::AlignCenter));
   }
   return fits;
 }
